The header comment of the voice benchmark promises a closing note with each pair's time ratio, but the program ends after the ordinary results table, so the ratio has to be worked out by hand. Print that note after the results. For each pair where both halves ran, give the CPU time ratio and both counts of engine calls, and point out when the counts differ, because the ratio then compares unequal work. If only one half has a result, say which one is missing. Keep the note off standard output, and keep the library's command line options working.

The header comment says that each benchmark reports its engine calls per iteration and that the closing note gives each pair's time ratio. The first half is true: every benchmark stores a calls counter after its loop. The second half is not, because the file ends in BENCHMARK_MAIN(), which runs the registered benchmarks through the library's own reporter. That reporter prints one row per benchmark and has no idea that BM_UpdateMasks and BM_UpdateMasksFloor belong together.

The ratio is the reason the floors exist. A floor loop makes the engine calls without the voice code around them, so its absolute time says little. What matters is how many times longer the real code takes. I can either correct the comment or make it true, and making it true is the more useful choice.

The ratio also needs the call counts beside it. It measures the overhead of the voice code only if both halves make the same number of engine calls. If the voice code starts making more calls, or the floor falls out of step, the ratio changes for a reason that has nothing to do with overhead. Both counts are already in the counters, so the note can print them and say when they differ.

The times are only known to the library, which hands them to a reporter as Run objects. A benchmark function could time its own loop with a clock, but that would be a second measurement that could disagree with the table, and it would also cover the library's short trial runs. So I collect results in a reporter and use the same adjusted CPU time that the table shows.

The obvious way is to derive from ConsoleReporter, but that has a cost. When a program passes its own display reporter, the library no longer consults --benchmark_format, so a request for JSON would still produce the console table. The colour and tabular options would be bypassed as well. BENCHMARK_MAIN() honours all of these today, and I do not want to lose them for a few lines of summary.

PairReporter therefore wraps another reporter. It forwards ReportContext, ReportRuns and Finalize to the one that benchmark::CreateDefaultDisplayReporter() returns, and that reporter follows the command line. It has to be created after benchmark::Initialize, which parses the flags. I do not delete the returned reporter, because the library's declaration does not clearly hand over ownership. Making the wrapper static in main keeps that pointer reachable until the process ends.

The note goes to standard error. If it went to standard output, a JSON document would be followed by plain text and would no longer parse. Finalize first lets the wrapped reporter finish, then flushes its output stream, so on a terminal the note appears below the table and not in the middle of it.

Repetitions need a rule. With --benchmark_repetitions the library reports the single runs and then aggregates such as mean, median and stddev under the same function name. Storing every run would leave whichever aggregate came last, possibly a standard deviation. Keep ignores aggregates other than the median, and because the median arrives after the single runs, it replaces them. If only aggregates are displayed, the median is still there. Looking results up by run_name.function_name avoids the suffixes that the printed names carry.

A skipped benchmark must not enter a ratio. The field that marks a skipped run has changed its name between library releases, so I would rather not depend on it. The counter is stored after the measuring loop, and a benchmark that returns through SkipWithError before its loop never stores it. Requiring the calls counter therefore filters those runs out. Keep also drops a run whose CPU time is not positive, which a coarse clock could give for a single iteration, so the division is always safe.

That makes the counter's name a contract between four benchmarks and the reporter. At present the literal "calls" and the same division by state.iterations() are written out four times. I move both into ReportCalls with one constant for the name, so that a misspelling in one benchmark cannot quietly remove its pair from the note. The value stays the same: the difference converted to double, divided by the iterations converted to double.

As an example, take BM_UpdateMasks at 3000 ns and BM_UpdateMasksFloor at 2000 ns, both with a counter of 1024. Today the output has two rows and the reader divides 3000 by 2000. With the note, the rows are followed by "BM_UpdateMasks: 1.50 times BM_UpdateMasksFloor, 1024 calls against 1024". If the floor's counter were 992 instead, the line would end in "1024 calls against 992 (not the same number of calls)".

The counts are averages over the iterations, so I do not compare them for exact equality. A single extra call in the first iteration would give something like 1024.0001, and that should not raise the remark. A difference of half a call per iteration or more does. I only print the remark and leave the exit status at 0, since whether the frame pair matches exactly still has to be checked by running it.

A filter can leave half a pair. With --benchmark_filter=BM_VoiceFrame$ only the measured half runs, and the note says "BM_VoiceFrame: no ratio, BM_VoiceFrameFloor has no result". When neither half has a result, the pair is left out, because the user either did not ask for it or already sees both skip messages from the display reporter.

The replacement for BENCHMARK_MAIN() keeps its usual steps: initialise, return 1 on unrecognised arguments, run, shut down. There is no unit test around a benchmark binary here that I know of, so the things to check by hand are a plain run, a JSON run whose standard output still parses, a run with repetitions whose ratio matches the medians, and a filtered run with half a pair. The header comment also needs to say where the note goes and what it contains.

@@ -7,11 +7,18 @@
 //   of kinds to the same tables. Both start each frame with an empty list of visible
 //   entities, as the engine's frame does.
 //
-// Each benchmark reports its engine calls per iteration (calls); the closing note gives
-// each pair's time ratio.
+// Each benchmark reports its engine calls per iteration (calls). The closing note, on
+// standard error so that the results on standard output stay readable by programs, gives
+// each pair's CPU time ratio with both counts of calls, and says when the counts differ:
+// the ratio then compares unequal work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cl_dll/cl_dll.h"
 #include "cl_dll/draw_util.h"
@@ -30,6 +37,15 @@
 
 namespace {
 
+// The counter every benchmark here reports; the closing note finds it by this name.
+constexpr const char *kCallsCounter = "calls";
+
+// Reports the engine calls made over the whole measuring loop, per iteration.
+void ReportCalls(benchmark::State &state, double calls)
+{
+	state.counters[kCallsCounter] = calls / static_cast<double>(state.iterations());
+}
+
 // The server side.
 
 class AllowAll : public IVoiceGameMgrHelper
@@ -58,7 +74,7 @@
 	const int before = host::Server().ListeningCalls();
 	for (auto _ : state)
 		mgr.Update(0.3);
-	state.counters["calls"] = static_cast<double>(host::Server().ListeningCalls() - before) / static_cast<double>(state.iterations());
+	ReportCalls(state, static_cast<double>(host::Server().ListeningCalls() - before));
 }
 BENCHMARK(BM_UpdateMasks);
 
@@ -77,7 +93,7 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	state.counters["calls"] = static_cast<double>(host::Server().ListeningCalls() - before) / static_cast<double>(state.iterations());
+	ReportCalls(state, static_cast<double>(host::Server().ListeningCalls() - before));
 }
 BENCHMARK(BM_UpdateMasksFloor);
 
@@ -124,7 +140,7 @@
 	const uint64_t before = qorv_test::EngineCalls();
 	for (auto _ : state)
 		VoiceFrame(hud);
-	state.counters["calls"] = static_cast<double>(qorv_test::EngineCalls() - before) / static_cast<double>(state.iterations());
+	ReportCalls(state, static_cast<double>(qorv_test::EngineCalls() - before));
 }
 BENCHMARK(BM_VoiceFrame);
 
@@ -166,10 +182,103 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	state.counters["calls"] = static_cast<double>(qorv_test::EngineCalls() - before) / static_cast<double>(state.iterations());
+	ReportCalls(state, static_cast<double>(qorv_test::EngineCalls() - before));
 }
 BENCHMARK(BM_VoiceFrameFloor);
 
+// The closing note.
+
+// A benchmark and the loop it is held against, by their registered names.
+struct BenchPair
+{
+	const char *measured;
+	const char *floor;
+};
+
+constexpr BenchPair kPairs[] = {
+	{"BM_UpdateMasks", "BM_UpdateMasksFloor"},
+	{"BM_VoiceFrame", "BM_VoiceFrameFloor"},
+};
+
+struct BenchResult
+{
+	double time;   // CPU time per iteration
+	double calls;  // engine calls per iteration
+};
+
+// Passes everything on to the display reporter the command line chose, keeps one result
+// per benchmark and prints the note once that reporter is done.
+class PairReporter : public benchmark::BenchmarkReporter
+{
+public:
+	explicit PairReporter(benchmark::BenchmarkReporter *display) : m_display(display) {}
+
+	bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		m_display->ReportRuns(runs);
+		for (const Run &run : runs)
+			Keep(run);
+	}
+
+	void Finalize() override
+	{
+		m_display->Finalize();
+		m_display->GetOutputStream().flush();
+		for (const BenchPair &pair : kPairs)
+			PrintPair(pair);
+	}
+
+private:
+	// With repetitions the median comes after the single runs and takes their place. A
+	// benchmark that was skipped never reported its calls and is not kept.
+	void Keep(const Run &run)
+	{
+		if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+			return;
+		const auto calls = run.counters.find(kCallsCounter);
+		const double time = run.GetAdjustedCPUTime();
+		if (calls == run.counters.end() || !(time > 0.0))
+			return;
+		m_results[run.run_name.function_name] = BenchResult{time, calls->second.value};
+	}
+
+	void PrintPair(const BenchPair &pair) const
+	{
+		const auto measured = m_results.find(pair.measured);
+		const auto floor = m_results.find(pair.floor);
+		const bool noMeasured = measured == m_results.end();
+		const bool noFloor = floor == m_results.end();
+		if (noMeasured && noFloor)
+			return;
+		if (noMeasured || noFloor)
+		{
+			std::fprintf(stderr, "%s: no ratio, %s has no result\n", pair.measured, noMeasured ? pair.measured : pair.floor);
+			return;
+		}
+		const BenchResult &ours = measured->second;
+		const BenchResult &least = floor->second;
+		const bool sameCalls = std::fabs(ours.calls - least.calls) < 0.5;
+		std::fprintf(stderr, "%s: %.2f times %s, %.0f calls against %.0f%s\n", pair.measured, ours.time / least.time,
+				pair.floor, ours.calls, least.calls, sameCalls ? "" : " (not the same number of calls)");
+	}
+
+	benchmark::BenchmarkReporter *m_display;
+	std::map<std::string, BenchResult> m_results;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	// Made after Initialize, which reads the output format; both reporters live until the
+	// process ends.
+	static PairReporter reporter(benchmark::CreateDefaultDisplayReporter());
+	benchmark::RunSpecifiedBenchmarks(&reporter);
+	benchmark::Shutdown();
+	return 0;
+}
